When a texture bank lists several faulty images, loading it reports only the first: missing, unreadable or not 128 x 128. Whoever prepares a bank must fix one file, start again and meet the next.

A failed load should report the bank's faulty images together, one per line in bank order, each with the text it has today. A file name listed more than once should be reported once. The text has to suit a message box, so describe at most ten images and end with a count of the others. A bank with a single faulty image must give exactly today's text.

`loadImages` walks the image lines of the bank and returns a `LoadFailure` from inside the loop at the first problem. It has three such exits: the file is missing or outside the data folder, `DecodePcxFromFile` refuses it, or its size is not `kTextureSize` on both sides. Whichever exit is taken, the lines after it are never looked at, so the error can describe one image at most.

That matters because of what happens to the error afterwards. `LoadBank` hands it straight back, and its header says that the program shows the text and then ends. Each faulty image in a bank therefore costs a full start of the program, although the loop holds the whole list of file names when it gives up. The information is one directory lookup or one decode away, and only the early returns keep it from the user.

Take a bank that lists A.PCX, which is fine, then B.PCX, which does not exist, then C.PCX, which is 64 x 64. Today the error is "VX3: The file B.PCX is missing", and C.PCX comes up only after B.PCX has been supplied. With the new loop the error holds that same line, then a newline, then "VX3: The image C.PCX must be 128 x 128 pixels". Both files can be repaired before the next start.

The three checks belong together, so I move them into `readBankImage`, which returns either the decoded picture or the text that says what is wrong with it. The message texts stay as they are, and so does the order of the checks: the name is tested with `IsDataFileName` before anything touches the file. The loop then has one place where a problem arrives, instead of three places that would each have to record it and move on.

Another way would be a separate checking pass over the list before the real load. I decide against it, because the checks need the decoded picture: every good bank would then be decoded twice to improve the message for a bad one. Carrying on in the same loop costs a good bank only an empty-set lookup and an emptiness test per image. A bad bank takes longer to fail than it does now, since the remaining images are decoded as well, but that work is no more than the decoding a successful load needs.

Once one image is faulty the load is bound to fail, so the later images are only checked. They are not remapped and not stored in `rc.images`. This also settles an awkward case with the palette. The first image supplies `rc.palette`, and if that image is the faulty one, the next good image must not take its place and become the game palette. Because storing stops at the first problem, the render context after a failure holds what it holds today: the images before the faulty one, and the palette if the first image was good.

A bank may well give the same file to several indices. If that file is missing, repeating the same sentence for each index tells the user nothing new. I therefore keep the names of the faulty files in an `std::unordered_set` and skip a line whose name is already there, which also avoids opening the same bad file again. I prefer a set to a search through the collected texts, because a bank pointed at the wrong folder could have a very long list of missing images, and a linear search for each of them would grow quadratically. The comparison is by name as the bank parser gives it, so two spellings of one path would still count as two files.

The same wrong-folder case is why the text needs a limit. A message box with hundreds of lines is of no use, so the error describes the first ten faulty files and then counts the others. With twelve different missing images the text has ten "is missing" lines followed by "VX3: 2 more images cannot be used". With exactly ten there is no closing line, and with eleven it uses the singular "1 more image". The closing line says "cannot be used" because the uncounted causes may be mixed: some files may be absent and others the wrong size.

For callers the type and the meaning of the result stay the same, and only the error of a bank with several faulty files becomes longer. The existing engine tests compare whole error strings, for instance "VX3: The file ../OUT.PCX is missing" for a bank called up.bnk. A single problem is passed through without a prefix, a heading or a trailing newline, so such a comparison holds as long as the bank has only that one faulty image, which is probably the case there. Whether the message box in the program breaks its text at a newline still has to be checked, though I expect it does.

A failed image list still makes `LoadBank` return at once, before the texture table is refilled or the blend table is read or built. That is right, since a blend table built from an incomplete palette must not end up in the cache file. I leave a short comment at that call, because the error now speaks for the whole listing.

Tests should pin down a missing file and a wrongly sized one in the same bank, giving two lines in bank order. They should also cover a missing file listed under two indices, giving one line, and the boundary at ten, eleven and twelve faulty files. One more case is worth having: a faulty first image followed by a good one should fail and leave `renderContext.palette` as it was before the call.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/bank_file.h"
 #include "engine/blend_cache.h"
@@ -13,6 +17,30 @@
 #include "platform/files.h"
 
 namespace {
+
+// A failure describes at most this many faulty images and counts the others,
+// so that its text still suits a message box.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The faulty images of one bank.
+struct ImageProblems {
+    std::unordered_set<std::string> files; // each faulty file, once
+    std::string text;                      // a line for each of the first ones, in bank order
+};
+
+void addProblem(ImageProblems& problems, const std::string& file, const std::string& error) {
+    problems.files.insert(file);
+    if (problems.files.size() > kMaxListedProblems) return;
+    if (!problems.text.empty()) problems.text += '\n';
+    problems.text += error;
+}
+
+std::string problemsText(const ImageProblems& problems) {
+    if (problems.files.size() <= kMaxListedProblems) return problems.text;
+    const std::size_t more = problems.files.size() - kMaxListedProblems;
+    return problems.text + "\nVX3: " + std::to_string(more) +
+           (more == 1 ? " more image" : " more images") + " cannot be used";
+}
 
 // Colour map of an image onto the game palette: 0 stays 0 (transparent),
 // every other colour goes to the nearest of entries 1..254.
@@ -26,24 +54,36 @@
     return map;
 }
 
+// Reads one image of the bank, or says what is wrong with it.
+Loaded<PcxImage> readBankImage(const std::string& file) {
+    // The bank names its images: they must lie inside the data folder.
+    if (!IsDataFileName(file) || !FileExists(file))
+        return LoadFailure{"VX3: The file " + file + " is missing"};
+    Loaded<PcxImage> loaded = DecodePcxFromFile(file);
+    if (!loaded) return LoadFailure{"VX3: The image " + file + " is invalid: " + loaded.error};
+    // The tables, the rasterizer and the scene all take 128 x 128.
+    if (loaded->width != kTextureSize || loaded->height != kTextureSize) {
+        return LoadFailure{"VX3: The image " + file + " must be " + std::to_string(kTextureSize) +
+                           " x " + std::to_string(kTextureSize) + " pixels"};
+    }
+    return loaded;
+}
+
 Loaded<> loadImages(const std::vector<BankImageLine>& lines) {
     RenderContext& rc = renderContext;
     NearestColourIndex game;
+    ImageProblems problems;
     bool first = true;
     for (const BankImageLine& line : lines) {
-        // The bank names its images: they must lie inside the data folder.
-        if (!IsDataFileName(line.file) || !FileExists(line.file))
-            return LoadFailure{"VX3: The file " + line.file + " is missing"};
-        Loaded<PcxImage> loaded = DecodePcxFromFile(line.file);
-        if (!loaded)
-            return LoadFailure{"VX3: The image " + line.file + " is invalid: " + loaded.error};
+        if (problems.files.contains(line.file)) continue;
+        const Loaded<PcxImage> loaded = readBankImage(line.file);
+        if (!loaded) {
+            addProblem(problems, line.file, loaded.error);
+            continue;
+        }
+        // One faulty image fails the bank: the ones after it are only checked.
+        if (!problems.files.empty()) continue;
         const PcxImage& image = *loaded;
-        // The tables, the rasterizer and the scene all take 128 x 128.
-        if (image.width != kTextureSize || image.height != kTextureSize) {
-            return LoadFailure{"VX3: The image " + line.file + " must be " +
-                               std::to_string(kTextureSize) + " x " + std::to_string(kTextureSize) +
-                               " pixels"};
-        }
         auto pixels = std::make_unique<TextureImage>();
         if (first) {
             // The first image gives the game palette and is kept as it is.
@@ -58,6 +98,7 @@
         }
         rc.images[line.index] = std::move(pixels);
     }
+    if (!problems.files.empty()) return LoadFailure{problemsText(problems)};
     return LoadedDone();
 }
 
@@ -76,6 +117,7 @@
     for (auto& image : rc.images) image.reset();
     const BankListing listing = ParseBankText(
         std::string_view(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size()));
+    // On failure the error covers the faulty images of the whole listing.
     if (Loaded<> images = loadImages(listing.images); !images) return images;
 
     // Entries the bank does not name are cleared rather than left pointing
